A roster file can only be brought into the running main window through the Load button and its file dialog. A user who has the folder open in a file manager cannot drag the .orv file onto the window, because the window refuses it. Dropping a single local .orv file on the main window should load it as Load does, and the next Load should offer that name. Other drags should be refused, as should any drag while a modal dialog is open. The dragged file must stay where it is. The Load button should carry a tooltip mentioning this.

The main window does nothing with a drag today. A Qt widget refuses drops until setAcceptDrops is called, and the constructor sets up its controls, their event filter and their signals without that call. The event filter itself passes on everything that is not a KeyPress. So a file dragged from a file manager gets the "not allowed" cursor, and the user has to find the same file again in the dialog that Load opens.

The obvious Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. Installing the window on itself therefore gives me the same events with no change to the class interface. It also keeps all the key and drag handling in one function.

That choice has one trap. The filter gives Enter and Escape a meaning for the controls, and its key code would now also see keys that reach the window itself. I don't want Enter on the bare window to start pressing Add. The branch for watched == this therefore comes first and handles only DragEnter, DragMove and Drop. Everything else aimed at the window goes to QWidget::eventFilter, which is also where an unfiltered event effectively ends up.

I don't need to enable drops on the individual controls. When the widget under the pointer does not accept drops, Qt offers the drag to its parents up to the window. Buttons, labels and a list widget in its default mode do not accept them, so the whole window becomes the target, including the area over the order list.

What counts as a roster needs to be strict. The drag must carry exactly one URL, since two files leave open which roster is meant. The URL must be local, and the file must have the suffix orv in any letter case. The dialog also offers an all-files filter, but there the user picks a name deliberately. A stray drop of a picture or a text file would replace the current roster, so I refuse it.

The file must also exist as a regular file. Loading a name that does not exist gives an empty roster in this program, which is how a new one is started. That is sensible for a typed name and wrong for a drag. A stale URL from a file manager would silently clear the roster, and the isFile test stops that. It also refuses a folder that happens to be called something.orv.

The drop action matters more than it looks. A file manager often proposes a move, and a target that accepts the proposed action may cause the source to delete the file. AnswerDrag therefore always sets Qt::CopyAction before it accepts, and DraggedRoster refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would put the user's roster file at risk.

Modal dialogs are another case. The Edit dialog keeps a list in which entry i stands for roster line i, so replacing the roster underneath it would make its selected index point at another character. Whether a platform still delivers drags to a window blocked by a modal dialog is not something I want to depend on. Checking QApplication::activeModalWidget is cheap, and it refuses the drag in that situation.

I don't load inside the Drop event. If the load fails, Guard shows an error box, which runs its own event loop, and meanwhile the program the file came from may still be waiting for the drop to finish. That could freeze the file manager until the user closes the box. A queued QMetaObject::invokeMethod lets the drop return first. With the window as its context object, the call is discarded if the window is destroyed before it runs.

The queued function does what a confirmed Load should do. It stores the name in lastOpened_ and then calls LoadCommand with an optional file name. AskFileName likewise updates the remembered name through the reference it is given. Storing the name before the load means that a file that fails to load is still offered next time, so the user can retry without searching for it. The name remembered for Save is untouched by the drop.

Take /games/party.orv, an existing file, dragged with copy and move possible and move proposed. Under the present lines the window never becomes a drop target and nothing happens. Under the new lines DragEnter is accepted with CopyAction, and the Drop queues a load of /games/party.orv. Once that load has run, lastOpened_ holds the same path, and the original file has not been moved.

Now take /games/notes.txt, or party.orv and other.orv dragged together. Both are refused today only because every drag is. With the new lines the first fails the suffix comparison and the second fails the test for one URL. AnswerDrag then calls ignore, so the pointer keeps showing that the drop is not possible, and no load is queued. DragMove asks the same question again, so the answer stays correct while the pointer moves.

A feature that only a drag reveals is easy to miss, so Load gets a tooltip that mentions it. I leave the button's text and geometry alone. The comment above eventFilter speaks only of key presses and would become false, so it has to cover drags too. The summary at the top of the source gets a sentence about dropped files for the same reason.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because Qt routes the drop to the target that accepted the enter. After processing events it should check the loaded roster, the drop action and the name that the Load dialog offers. Refusals worth pinning down are a wrong suffix, two URLs, a missing file, a move-only drag and an open modal dialog. One more check should confirm that Enter sent to the window itself still presses nothing.

@@ -4,7 +4,8 @@
  * the tracker's change listener leads to ShowTrackerState, which redraws the phase and the names
  * from the tracker. Load and Save first ask for a name in a file dialog that is kept between uses.
  * Add, Edit and About run dialogs handed in through SetDialogs, and a null one leaves its button
- * without effect.
+ * without effect. A roster file dropped on the window is loaded as if it had been chosen through
+ * Load.
  */
 #include "Mainwin.h"
 
@@ -18,12 +19,17 @@
 #include "Text.h"
 #include "Tracker.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orvanel {
 
@@ -54,6 +60,43 @@
     return dialog;
 }
 
+// The roster file a drag carries, or nothing when the window should refuse the drag.
+std::optional<QString> DraggedRoster(const QDropEvent& drag)
+{
+    // An open dialog may hold indices into the roster, so the roster is not replaced under it.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    // Only a copy is sure to leave the dragged file where it is.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // With several files it would be open which of them is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // A missing file would load as a new, empty roster. That is right for a name typed in the
+    // dialog, but not for a drag.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    if (file.suffix().compare(QStringLiteral("orv"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Accepts or refuses a drag event, and gives the roster file when it was accepted.
+std::optional<QString> AnswerDrag(QDropEvent& drag)
+{
+    std::optional<QString> roster = DraggedRoster(drag);
+    if (roster) {
+        // Not the proposed action: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return roster;
+}
+
 // Shows the dialog with the first filter and the last confirmed name; gives
 // the chosen name, or nothing when the user cancelled.
 std::optional<QString> AskFileName(QFileDialog& dialog, QString& lastName)
@@ -114,6 +157,7 @@
     line->setGeometry(0, 7, 89, 2);
 
     Button5 = AddButton(this, QStringLiteral("Load"), QString(), QRect(208, 112, 89, 33));
+    Button5->setToolTip(QStringLiteral("Load a roster, or drop an .orv file on the window"));
     Button6 = AddButton(this, QStringLiteral("Save"), QString(), QRect(208, 152, 89, 33));
     BitBtn3 = AddButton(this, QStringLiteral("Add"), QStringLiteral("check"), QRect(208, 192, 89, 33));
     BitBtn3->setDefault(true);
@@ -141,6 +185,11 @@
     // wherever the focus is among these controls.
     for (QWidget* control : controls)
         control->installEventFilter(this);
+
+    // The controls take no drops themselves, so Qt offers a drag over any of them to the window.
+    // The window filters its own events to answer it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ConnectGuarded(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -279,10 +328,38 @@
     close();
 }
 
-// Handles key presses for the controls given this filter in the constructor; other events and keys
-// take their normal way.
+// Handles drags over the window, and key presses for the controls given this filter in the
+// constructor; other events and keys take their normal way.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Kept apart from the controls, so that a key reaching the window itself presses no button.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> roster = AnswerDrag(*static_cast<QDropEvent*>(event))) {
+                // Queued, so that the drop is finished before an error box can open: the program
+                // the file came from may wait for the end of the drop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, roster] {
+                        Guard(this, [&] {
+                            // Remembered even if the load fails, as with a name from the dialog.
+                            lastOpened_ = *roster;
+                            LoadCommand(*tracker_, roster);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
